Some font files that the build cannot properly use are accepted without complaint. A console font whose gzip stream or Unicode table stops early loads as if it merely lacked characters. One with zero lines per glyph, or an outline source that holds only bitmaps or has no cell height, yields glyphs without usable lines. FreeType refusing the pixel size also goes unnoticed. These files should stop the build with a BuildError that says what is wrong, because otherwise damaged fonts could be built unnoticed. Cut-off glyph data should be reported as that, not as a missing Unicode table.

The build's convention is that a font it cannot use ends in a BuildError, and several kinds of bad file escape that today. They share one symptom: the constructor succeeds, and the damage surfaces later as an absent character or a glyph with no lines. An absent character is a normal answer from GlyphSource, and font_set_build.cpp asks a source for a glyph when it does not have one yet, so a damaged font can quietly be passed over. The constructors and readGzip are where the cause is still known, so the checks belong there.

The first gap is in readGzip. Once the file is open, it treats only a negative gzread result as failure. When a file ends in the middle of its gzip stream, zlib hands over the bytes it could unpack and then returns 0, which looks like a normal end. The evidence is in the result of gzclose, which is Z_BUF_ERROR in that case, and the present code discards it. I keep that result and throw when it has that value. The existing "cannot decompress" error still comes first for corrupt data, and I compare with Z_BUF_ERROR specifically because another close error would not mean that the data is cut short.

The gzip check alone is not enough, because a PSF1 file can be cut before it is compressed, and then the gzip stream is perfectly sound. So the ConsoleFont constructor also needs its own check once the Unicode table has been read. Each glyph's characters end in FFFFh, so a complete table closes one entry per glyph. If g is still below count after the loop, the table has run out early. An odd byte left at the end cannot form a 16-bit FFFFh, so it cannot close the last entry either.

Take a font with mode 2 and 16 lines per glyph, so count is 256 and size is 4096, and suppose its table stops after 100 closed entries. Today construction succeeds, and characters listed only for the later glyphs are simply missing from index_. With the check, the constructor throws, and the message says that the table ends after 100 of 256 glyphs. Including both numbers costs little and helps to tell a slightly short file from one that is mostly gone.

The condition before the glyph table is copied has two related problems. It joins a missing table flag and too few bytes under the single text "no Unicode table", so a font with mode 2, height 16 and only 2000 bytes in total is said to lack a table although its flag says it has one. I separate the two conditions, and that file then reports that its glyph data is cut short. A file without the flag keeps its present message, because that test still runs first.

The other problem is a height of zero. For the four bytes 36h 04h 02h 00h, size is 0 and d.size() equals 4, so the condition passes and glyphs_ is empty. The new table check would reject this particular file, but not one with a full table after the header. I therefore test height_ directly. That test comes before the table is read, so the message names the zero height and not a consequence of it.

On the outline side, FT_New_Face succeeds for bitmap-only formats too. Their units_per_EM, ascender and descender are meaningful only for scalable faces and are normally zero. Zero divides evenly by everything, so such a file passes the whole-pixel check and gets a height_ of 0. FT_IS_SCALABLE asks the actual question, and asking it before upem is read keeps meaningless metrics out of the arithmetic. A scalable face can still have a descender at or above its ascender. With both at 800 the height is 0, and with a higher descender it is negative, so I reject that after the whole-pixel check, whose message therefore keeps priority.

The result of FT_Set_Pixel_Sizes is also ignored, so a refusal would leave the face at a size that was never requested. I turn it into an error as well. That brings the constructor to five failures after the library has started, and each of them must close the library by hand, because the destructor does not run when a constructor throws. Repeating that pair of statements invites a leak, so one small private function closes the library and throws. The failure of FT_Init_FreeType stays a plain throw, since there is no library to close at that point.

I considered tightening the metrics check so that the ascender alone must be a whole number of pixels, as ascent_ is computed by integer division. I leave that alone. The Amiga font is loaded with exact set to false, and such a rule might reject a font that builds acceptably today, which is a different question from files that are damaged or hold no usable cell.

Tests should pin down a gzip file with its tail removed, a sound gzip around a PSF1 font whose table lacks its last FFFFh, a zero-height font with a full table, glyph data that is too short, and a bitmap-only font passed to outlineFont. A complete small PSF1 font must still load, including one with extra bytes after its last entry. The three console fonts that make_fonts.cpp loads probably have complete tables, as the format requires, but a full build still has to confirm it.

@@ -26,8 +26,11 @@
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
   bool failed = n < 0;
-  gzclose(f);
+  // A file that stops in the middle of its gzip stream still hands over what could be unpacked,
+  // and gzread then returns 0 as at a proper end; only gzclose tells the two apart.
+  const bool cutShort = gzclose(f) == Z_BUF_ERROR;
   if (failed) throw BuildError("cannot decompress " + path);
+  if (cutShort) throw BuildError(path + ": its compressed data is cut short");
   return data;
 }
 
@@ -43,23 +46,25 @@
   OutlineFont(const std::string& path, int unitsWide, int unitsHigh, bool exact)
       : path_(path), unitsWide_(unitsWide), unitsHigh_(unitsHigh), exact_(exact) {
     if (FT_Init_FreeType(&library_)) throw BuildError("cannot start FreeType");
-    if (FT_New_Face(library_, path.c_str(), 0, &face_)) {
-      FT_Done_FreeType(library_);
-      throw BuildError("cannot open " + path + " as an outline font");
-    }
+    if (FT_New_Face(library_, path.c_str(), 0, &face_))
+      fail("cannot open " + path + " as an outline font");
+    // FreeType opens bitmap-only fonts as well. Their em and ascender mean nothing and are
+    // normally zero, which would pass the size check below as a cell without lines.
+    if (!FT_IS_SCALABLE(face_)) fail(path + ": holds no outlines");
     int upem = face_->units_per_EM;
     // Every size must be whole in pixels: with 100-unit pixels, an em of 800 units gives 8 pixels,
     // and an ascender of 1200 with a descender of -400 gives a 16-line cell.
-    if (upem % unitsWide || upem % unitsHigh || (face_->ascender - face_->descender) % unitsHigh) {
-      FT_Done_FreeType(library_);
-      throw BuildError(path + ": its size is not a whole number of pixels");
-    }
+    if (upem % unitsWide || upem % unitsHigh || (face_->ascender - face_->descender) % unitsHigh)
+      fail(path + ": its size is not a whole number of pixels");
+    // A descender at or above the ascender would make the height zero or negative.
+    if (face_->ascender <= face_->descender) fail(path + ": its cell has no height");
     // The baseline sits ascent_ rows from the top, so a bitmap whose top is bitmap_top pixels
     // above it starts at row ascent_ - bitmap_top.
     ascent_ = face_->ascender / unitsHigh;
     height_ = (face_->ascender - face_->descender) / unitsHigh;
-    FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(upem / unitsWide),
-                       static_cast<FT_UInt>(upem / unitsHigh));
+    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(upem / unitsWide),
+                           static_cast<FT_UInt>(upem / unitsHigh)))
+      fail(path + ": cannot be drawn at its own pixel size");
   }
   ~OutlineFont() override { FT_Done_FreeType(library_); }
 
@@ -96,6 +101,13 @@
   }
 
  private:
+  // For the constructor once the library has started: the destructor does not run when a
+  // constructor throws, so the library is closed here.
+  [[noreturn]] void fail(const std::string& why) {
+    FT_Done_FreeType(library_);
+    throw BuildError(why);
+  }
+
   // Straight lines between points on the grid: the glyph is a set of whole
   // pixels, and drawing it cannot round any of them away.
   void checkOnGrid(FT_UInt index, char32_t c) const {
@@ -130,7 +142,10 @@
     height_ = d[3];
     const std::size_t count = (mode & 1) ? 512 : 256;
     const std::size_t size = count * static_cast<std::size_t>(height_);
-    if (!(mode & 2) || d.size() < 4 + size) throw BuildError(path + ": no Unicode table");
+    if (!(mode & 2)) throw BuildError(path + ": no Unicode table");
+    // With no lines per glyph, size is 0 and any file would be long enough.
+    if (height_ == 0) throw BuildError(path + ": its glyphs have no lines");
+    if (d.size() < 4 + size) throw BuildError(path + ": its glyph data is cut short");
     glyphs_.assign(d.begin() + 4, d.begin() + 4 + static_cast<std::ptrdiff_t>(size));
     // Each glyph's characters, ending in FFFFh; FFFEh starts sequences of
     // characters, which a single cell cannot show and are skipped.
@@ -149,6 +164,11 @@
         index_.emplace(static_cast<char32_t>(u), g);
       }
     }
+    // g counts the entries closed by FFFFh, one for each glyph in a complete table. Characters
+    // lost from a shorter one would look as if the font had never had them.
+    if (g < count)
+      throw BuildError(path + ": its Unicode table ends after " + std::to_string(g) + " of " +
+                       std::to_string(count) + " glyphs");
   }
 
   int height() const override { return height_; }
